The parameter table tests check which parameters each file order meets, but not where the writers depart from a plain field value. Pin the fixed version text in the traditional order, the separately stored cost-threshold values, and the check boxes that govern the two optional file names, so that a slip in the table cannot silently change saved files.

The loop over `kTraditionalOrder` only inserts `line.parameter` into a set, so it proves that no parameter occurs twice and, with the size check, that there are 26 of them. It never looks at `writtenAs`, the fixed text that the traditional writer puts in place of a value. The freeform part of the same test ends with counts of `written` and likewise says nothing about a line's condition or the source of its value. These departures are plain data in the table, so a wrong entry still compiles.

From the table I know that `COSTTHRESH`, `THRESHPEN1` and `THRESHPEN2` are written from separate fields, because the ordinary fields keep what was last read. I also know that `BOUNDNAME` depends on `CheckBox13` and `BLOCKDEFNAME` on `CheckBox12`, two names that are easy to swap. I compare against exact member pointers, since checking merely that some source or some condition exists would accept such a swap. Running the writers would need a window and a file, whereas these tests read the table directly.

The exceptions need a limit as well as a presence check. I therefore count the parameters for which `WrittenField` differs from `field` and expect 3, and I expect a null `onlyWhen` on each remaining freeform line, fixed lines included. In the traditional order, `writtenAs` must be `3.1` for `VERSION` and empty for the other parameters. Member pointers do not print usefully, so I use `EXPECT_TRUE` on the comparison and stream the keyword or the fixed text in the loop over the freeform lines.

Suppose `THRESHPEN2` loses its separate source. `WrittenField` then falls back to `tpf2`, and the present uniqueness and size checks still pass. With the new checks, the comparison with `writtenTpf2` fails and the count is 2 instead of 3. Similarly, if the traditional `VERSION` entry loses its text, the set still holds 26 parameters today, while the new check reports an empty string where `3.1` is expected.

@@ -42,7 +42,11 @@
 
 TEST(ParameterTable, EachOrderMeetsAParameterAtMostOnce) {
   std::set<const Parameter*> traditional;
-  for (const auto& line : kTraditionalOrder) EXPECT_TRUE(traditional.insert(line.parameter).second);
+  for (const auto& line : kTraditionalOrder) {
+    EXPECT_TRUE(traditional.insert(line.parameter).second);
+    // The version alone is written as a fixed text.
+    EXPECT_EQ(line.writtenAs, line.parameter->keyword == "VERSION" ? "3.1" : "") << line.parameter->keyword;
+  }
   EXPECT_EQ(traditional.size(), 26u);
 
   // The freeform writer writes every parameter once, the version as a fixed line.
@@ -55,6 +59,24 @@
   EXPECT_EQ(written.count(parameters::ParameterOf("VERSION")), 0u);
 }
 
+// The cost-threshold values have written fields of their own, and two file names are written only
+// when their check boxes are checked; no other parameter has either exception.
+TEST(ParameterTable, WritersDepartFromTheFieldsOnlyWhereNamed) {
+  EXPECT_TRUE(parameters::ParameterOf("COSTTHRESH")->writtenFrom == parameters::Field(&Tmain::writtenCostthresh));
+  EXPECT_TRUE(parameters::ParameterOf("THRESHPEN1")->writtenFrom == parameters::Field(&Tmain::writtenTpf1));
+  EXPECT_TRUE(parameters::ParameterOf("THRESHPEN2")->writtenFrom == parameters::Field(&Tmain::writtenTpf2));
+  int elsewhere = 0;
+  for (const Parameter& p : kParameters) elsewhere += parameters::WrittenField(p) != p.field;
+  EXPECT_EQ(elsewhere, 3);
+
+  for (const auto& line : kFreeformLayout) {
+    forms::CheckBox* Tmain::*box = nullptr;
+    if (line.parameter == parameters::ParameterOf("BOUNDNAME")) box = &Tmain::CheckBox13;
+    if (line.parameter == parameters::ParameterOf("BLOCKDEFNAME")) box = &Tmain::CheckBox12;
+    EXPECT_TRUE(line.onlyWhen == box) << (line.parameter ? line.parameter->keyword : line.text);
+  }
+}
+
 // A keyword at the start of a header line would be read as a parameter.
 TEST(ParameterTable, NoFixedLineBeginsLikeAKeyword) {
   for (const auto& line : kFreeformLayout) {
